The tests of the cafe dialog's member import are hard to read and check too little. Each one fills its workbook cell by cell with row arithmetic, so the sheet the import reads has to be worked out from loops. The test that looks at the uploaded people collects them through parallel lists and repeated null checks, while the cancel and close tests count the uploads without saying who was sent. The workbooks should be readable as tables in the tests, and those two tests should also state which people reached the server. The sheets' contents and the existing checks must keep their meaning.

The three member import tests share a shape: write a workbook, run the import, look at what the web server received. Both ends are written by hand in each test. On the way in, `CXlSheet::SetString` is called from loops that compute rows and hard-code columns. On the way out, the tests either unpack form parts with conditional expressions or only count requests.

The input side is the more awkward one. In the test with `members.xlsx`, the sheets are a vector of pairs of a name and a list of people, and a loop puts "이름" at row 0, column 1 and each person at row `i + 1`, column 1. In the test with `six.xlsx`, a second loop also writes "010-" plus the index into column 2. The test with `three.xlsx` starts its loop at row 1 and writes no heading. That last difference is easy to miss, because it shows only in the loop's start value.

What a reader needs is the sheet itself, so I write it as rows of texts. A sheet becomes a name and its rows from row 0, and the position of a text in the braces is its position in the workbook. The second person of `six.xlsx` is then `{"", "나", "010-1"}`: nothing in column 0, the name in column 1, the phone in column 2. Under the present lines the same row comes from `i` equal to 1, which gives row 2, `people[1]` and `"010-" + std::to_string(1)`.

Column 0 needs care. The present loops never touch it, so the sheets have no cell there. If the table wrote an empty string into column 0, the file would gain cells that it does not have today, and the import might treat an empty text differently from a missing cell. I therefore let an empty text mean that no cell is set. The workbooks then hold the same cells as before.

The missing heading of `three.xlsx` stays missing for the same reason. It would be tidy to give each sheet a heading and let the helper add it, but that would quietly change what the closing test feeds to the import. With the table, the first row is `{}`, which states openly that row 0 is empty. The names "사람1", "사람2" and "사람3" still stand in rows 1 to 3.

I also consider a helper that takes people with a name and a phone and places them itself. It makes the calls shorter, but it hides the columns again and needs an option for the heading. The import's contract is about where the texts stand in the sheet, so a table that shows those places fits these tests better.

The helper answers a bool and the tests keep it inside `ASSERT_TRUE`, as they do with `SaveXlsx` now. `AddSheet` returns null for a name it refuses, and the present loops use that pointer without looking at it. `SetString` answers false outside Excel's limits, and that result is ignored today. The helper passes both failures on, so a wrong table stops the test at the workbook instead of crashing or going on with an incomplete file.

On the output side, the first test copies the requests into `people` and `kinds` and checks `cafe` inside the loop. Each of the three fields asks `Part` twice, once for null and once for the content. I replace this with one function that returns the text of a named form part for every member upload, in arrival order, with an empty string where the part is missing. That is the fallback the conditional expressions already use, so a missing part still fails the comparison.

The three checks then become comparisons of whole vectors. For the sheets "Sheet1" and "직원목록", the names are "가", "나", "다", the kinds are "1", "1", "2", and the cafes are "7", "7", "7". The separate size check is contained in them, since a vector of two or four elements does not equal one of three. A failure is more useful as well: when an upload is missing, the present `ASSERT_EQ` on the size reports 2 against 3 and leaves the test, whereas the comparison prints the names that did arrive.

The cancel test benefits most from the same function. It expects 3 requests after the cancel, which would also hold if the import had sent one person twice and skipped another. The neighbouring checks say that the import was cancelled, and the test's progress and failure checks tie the second request to "나". The import probably walks the rows in order, as the order expected in the first test indicates. So the three uploads are "가", "나" and "다", and the check can say exactly that in place of the count.

The closing test is similar. It expects one request in total, with `accepted` at 1 and the import cancelled. The request under way when the dialog closes is the first row with a person, so the name is "사람1". Under the present line any single upload passes; under the new one only that person does. In both tests I compare the names and leave out the cafe, because these tests do not choose a cafe in the lines I touch, and I do not want to rest a check on a default.

The wait loops that poll the number of requests stay as they are. They need a count, not names, and they synchronise the test with the server thread. Turning them into name comparisons would make a wrong name look like a timeout, which is a worse message than a failed comparison after the import has ended.

Nested braces deserve a check for overload surprises, because a vector of strings can be built from two pointers when one brace level too many is used. The rows here are a vector of vectors of strings, so `{"", "다"}` initialises one inner vector with two strings. The sheet is a plain struct with a name and rows, which keeps the outer level unambiguous too. The commas are harmless to the `ASSERT_TRUE` macro, since they stand inside the call's parentheses.

Nothing beyond these tests has to change. The helpers need only `std::string`, `std::vector`, the workbook classes and the peer's recorded requests, all of which the tests use already. I place both helpers directly before the first import test, because the tests before it have no use for them. What should stay pinned down is the content of each sheet, the order and identity of the people sent, and the result box texts, which I leave untouched.

@@ -263,6 +263,43 @@
   EXPECT_FALSE(enabled(ID_CAFE_OPEN));
 }
 
+// One sheet of a workbook as a table: its rows from row 0, each with its texts from column 0. An
+// empty text leaves the cell out.
+struct SheetTable {
+  std::string name;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Writes a workbook of these sheets; false when a sheet, a cell or the file is refused.
+bool SaveWorkbook(const std::string& path, const std::vector<SheetTable>& tables) {
+  orv::xl::CXlBook workbook;
+  for (const SheetTable& table : tables) {
+    orv::xl::CXlSheet* sheet = workbook.AddSheet(table.name);
+    if (!sheet) return false;
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+      const std::vector<std::string>& texts = table.rows[row];
+      for (size_t col = 0; col < texts.size(); ++col) {
+        if (texts[col].empty()) continue;
+        if (!sheet->SetString(static_cast<int>(row), static_cast<int>(col), texts[col]))
+          return false;
+      }
+    }
+  }
+  return workbook.SaveXlsx(path);
+}
+
+// The text of the form part `part` of every member upload the peer got, in arrival order (empty
+// for an upload without that part).
+std::vector<std::string> SentValues(const orv::test::WebServerPeer& peer,
+                                    const std::string& part) {
+  std::vector<std::string> values;
+  for (const orv::test::RecordedRequest& request : peer.RequestsTo("/stock/cafe_member_up")) {
+    const orv::test::FormPart* found = request.Part(part);
+    values.push_back(found ? found->content : "");
+  }
+  return values;
+}
+
 TEST_F(CafeDlgTest, TheMemberImportPostsThePeopleOfTheChosenWorkbooks) {
   orv::test::WebServerPeer peer;
   ASSERT_TRUE(peer.Start());
@@ -282,16 +319,8 @@
 
   // A workbook of customers on a sheet named neither way and a sheet of employees.
   const std::string path = stage_.dir.Path() + "/members.xlsx";
-  orv::xl::CXlBook workbook;
-  const std::vector<std::pair<std::string, std::vector<std::string>>> sheets = {
-      {"Sheet1", {"가", "나"}}, {"직원목록", {"다"}}};
-  for (const auto& [name, people] : sheets) {
-    orv::xl::CXlSheet* sheet = workbook.AddSheet(name);
-    sheet->SetString(0, 1, "이름");
-    for (size_t i = 0; i < people.size(); ++i)
-      sheet->SetString(static_cast<int>(i + 1), 1, people[i]);
-  }
-  ASSERT_TRUE(workbook.SaveXlsx(path));
+  ASSERT_TRUE(SaveWorkbook(path, {{"Sheet1", {{"", "이름"}, {"", "가"}, {"", "나"}}},
+                                  {"직원목록", {{"", "이름"}, {"", "다"}}}}));
 
   orv::win::ScriptMessageBoxes({IDOK});
   bool answered = false;
@@ -301,16 +330,9 @@
   // The people go out on the import's thread; the result box comes when it ends.
   ASSERT_TRUE(PumpUntil([this] { return !dialog_->MemberImportRunning(); }, 10000));
   EXPECT_EQ(dialog_->MemberImportProgress(), nullptr);
-  const auto sent = peer.RequestsTo("/stock/cafe_member_up");
-  ASSERT_EQ(sent.size(), 3u);
-  std::vector<std::string> people, kinds;
-  for (const auto& request : sent) {
-    people.push_back(request.Part("uname") ? request.Part("uname")->content : "");
-    kinds.push_back(request.Part("tp") ? request.Part("tp")->content : "");
-    EXPECT_EQ(request.Part("cafe") ? request.Part("cafe")->content : "", "7");
-  }
-  EXPECT_EQ(people, (std::vector<std::string>{"가", "나", "다"}));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"1", "1", "2"}));
+  EXPECT_EQ(SentValues(peer, "uname"), (std::vector<std::string>{"가", "나", "다"}));
+  EXPECT_EQ(SentValues(peer, "tp"), (std::vector<std::string>{"1", "1", "2"}));
+  EXPECT_EQ(SentValues(peer, "cafe"), (std::vector<std::string>{"7", "7", "7"}));
   ASSERT_EQ(orv::win::ScriptedMessageBoxCalls().size(), 1u);
   EXPECT_EQ(orv::win::ScriptedMessageBoxCalls()[0].text, "3개의 정보가 입력되었습니다.");
   EXPECT_EQ(orv::win::ScriptedMessageBoxCalls()[0].caption, "INFORMATION");
@@ -352,15 +374,14 @@
   orv::test::WebServerPeer peer;
   ASSERT_TRUE(ServeMemberUploads(peer, gate));
   const std::string path = stage_.dir.Path() + "/six.xlsx";
-  orv::xl::CXlBook workbook;
-  orv::xl::CXlSheet* sheet = workbook.AddSheet("Sheet1");
-  sheet->SetString(0, 1, "이름");
-  const std::vector<std::string> people = {"가", "나", "다", "라", "마", "바"};
-  for (size_t i = 0; i < people.size(); ++i) {
-    sheet->SetString(static_cast<int>(i + 1), 1, people[i]);
-    sheet->SetString(static_cast<int>(i + 1), 2, "010-" + std::to_string(i));
-  }
-  ASSERT_TRUE(workbook.SaveXlsx(path));
+  ASSERT_TRUE(SaveWorkbook(path, {{"Sheet1",
+                                   {{"", "이름"},
+                                    {"", "가", "010-0"},
+                                    {"", "나", "010-1"},
+                                    {"", "다", "010-2"},
+                                    {"", "라", "010-3"},
+                                    {"", "마", "010-4"},
+                                    {"", "바", "010-5"}}}}));
   const std::vector<std::wstring> files = {Utf8ToWide(path)};
 
   // The start returns while the server holds the first answer; the window thread's timer keeps
@@ -396,7 +417,7 @@
   gate.allowed = 100;
   ASSERT_TRUE(PumpUntil([this] { return !dialog_->MemberImportRunning(); }, 10000));
   EXPECT_EQ(dialog_->MemberImportProgress(), nullptr);
-  EXPECT_EQ(peer.RequestsTo("/stock/cafe_member_up").size(), 3u);
+  EXPECT_EQ(SentValues(peer, "uname"), (std::vector<std::string>{"가", "나", "다"}));
   const CafeMemberImportResult_s& result = dialog_->LastMemberImport();
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.posted, 3);
@@ -426,10 +447,9 @@
   orv::test::WebServerPeer peer;
   ASSERT_TRUE(ServeMemberUploads(peer, gate));
   const std::string path = stage_.dir.Path() + "/three.xlsx";
-  orv::xl::CXlBook workbook;
-  orv::xl::CXlSheet* sheet = workbook.AddSheet("Sheet1");
-  for (int row = 1; row <= 3; ++row) sheet->SetString(row, 1, "사람" + std::to_string(row));
-  ASSERT_TRUE(workbook.SaveXlsx(path));
+  // No heading: row 0 is empty.
+  ASSERT_TRUE(SaveWorkbook(
+      path, {{"Sheet1", {{}, {"", "사람1"}, {"", "사람2"}, {"", "사람3"}}}}));
 
   view_->ShowCafeDlg(true, 0, 0);
   orv::win::ScriptMessageBoxes({IDOK});
@@ -441,7 +461,7 @@
   gate.allowed = 100;
   ASSERT_TRUE(PumpUntil([this] { return !dialog_->MemberImportRunning(); }, 10000));
   EXPECT_FALSE(dialog_->GetWindow()->IsShown());
-  EXPECT_EQ(peer.RequestsTo("/stock/cafe_member_up").size(), 1u);
+  EXPECT_EQ(SentValues(peer, "uname"), (std::vector<std::string>{"사람1"}));
   EXPECT_TRUE(dialog_->LastMemberImport().cancelled);
   EXPECT_EQ(dialog_->LastMemberImport().accepted, 1);
   ASSERT_EQ(orv::win::ScriptedMessageBoxCalls().size(), 1u);
